When query::parameter is given a name that the scheme lacks, the error repeats only the rejected name. Whoever reads it cannot tell a misspelling from a scheme without parameters or a query that has no valid scheme yet. The error should also say which of these applies and name the scheme's parameters, staying readable for long lists. Successful calls and the existing wording should stay as they are.

query::parameter looks the given name up in m_scheme.pred().params() and throws a tieError when std::find reaches the end. The message contains just the name that failed. With parameters a, b and c, a call for d gives "query::parameter param name d not found", and so does the same call on a scheme without parameters or on a query that has not been given a scheme. These are three different mistakes with three different remedies, yet the text is identical. Callers pass names as string literals, for example "id" and "pattern", so a literal that drifts away from its scheme is only discovered here, at run time.

Everything needed for a better answer is already at hand when the lookup fails: names holds the accepted names and m_schemeValid says whether a scheme has been taken. I append the explanation in parentheses after the existing sentence, so code that looks for the old wording as a substring still finds it. A comparison against the complete old text would no longer match, so I still have to check the tests for one. For the example above, the new message is "query::parameter param name d not found (known: a, b, c)". I keep the order of params(), because values are matched to names by position and that order also helps someone who fills the whole list at once.

The alternative is a separate check for a missing scheme at the top of the function, with its own message. That would replace the present text for that case instead of extending it, and it would still leave the misspelled name unexplained. Accepting near matches, such as a different letter case, would be worse: a value could silently land on a parameter that the caller did not mean. The lookup therefore stays exact, and the exception type and the condition for throwing do not change.

Two cases have no names to list. A valid scheme with an empty list gives "the scheme has no parameters", and a query without a valid scheme gives "no valid scheme is set". At the other end, tieError cuts its text at 1999 bytes, so a very long list could lose its tail without any sign. I show at most 20 names and count the rest: 23 parameters give the first 20 followed by "and 3 more", while exactly 20 give no such ending. Unusually long names can still reach the cut, but the rejected name comes before the list, so it is the list that suffers first.

The text is built only after the lookup has failed, so a successful call does no extra work, which matters for queries that set a parameter before every run. A test should pin down the message for a wrong name among several, for a scheme without parameters and for a default-constructed query. It should also cover 20 and 21 names, and confirm that a failed call leaves the values set earlier unchanged, since the throw still comes before m_parameters is resized or written.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_base\\src\\query";
+
+// An error message names at most this many parameters and counts the others: tieError cuts a long
+// text without a sign that something is missing.
+constexpr std::size_t kNamesShown = 20;
+
+// The parameter names a scheme knows, for an error message, in the order in which values are
+// matched to them: "known: a, b, c".
+std::string describeParameters(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "the scheme has no parameters";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "known: " + names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -105,8 +124,13 @@
 {
     const std::vector<std::string>& names = m_scheme.pred().params();
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        TIE_THROW(kUnit, tieError("query::parameter param name %s not found", name.c_str()));
+    if (found == names.end()) {
+        // A misspelt name, a scheme without parameters and a missing scheme all end here; the
+        // message tells them apart.
+        const std::string known = m_schemeValid ? describeParameters(names) : std::string("no valid scheme is set");
+        TIE_THROW(kUnit,
+                  tieError("query::parameter param name %s not found (%s)", name.c_str(), known.c_str()));
+    }
     // Values are matched to names by position. With names a, b, c and a single value installed,
     // setting c makes the list three long and leaves a default atom for b.
     const auto position = static_cast<std::size_t>(found - names.begin());
